Some database cells without a decimal point reach the script as a wrong number. A cell read as an integer that lies outside the 64-bit range, such as 18446744073709551615, is silently clamped to the end of that range. A numeric cell written with an exponent, such as 1E+20, loses the exponent and arrives as 1. Such cells should arrive with the value their text states. Numeric cells with an exponent should be an Integer when the value is whole and within 32 bits, otherwise a Float. Plain numbers that convert correctly today must keep their result and kind.

row_cell_value sends every cell_integer cell, and every cell_numeric cell without a '.', to integer_or_float. That function calls std::strtoll, returns an Integer when the result fits in 32 bits, and otherwise casts the long long to double for a Float. This is right for any text that is a plain run of digits within 64 bits. It goes wrong in two situations, and in both the script receives a plausible number with no sign that anything was lost.

The first situation is magnitude. When the text exceeds the range of long long, std::strtoll returns the nearest limit and reports the fact only through errno, which the function does not look at. For 18446744073709551615, the largest unsigned 64-bit number, v becomes 9223372036854775807, and the cast makes a Float of 9223372036854775808, about half the real value. A numeric column with more than nineteen digits has the same problem, and so do negative numbers below the lower limit.

The second situation is notation. std::strtoll stops at the first character that is not a digit, so the numeric text 1E+20 is read as 1 and becomes Integer 1, while 25E-1 becomes Integer 25. The test for '.' does not catch these, because an exponent needs no decimal point. Some ODBC drivers probably write large decimals this way. The cell_numeric type is described as Integer or Float by the value, so dropping the exponent contradicts what the type promises.

For the range problem I clear errno before std::strtoll and, when it is ERANGE afterwards, read the same text with std::strtod. Then 18446744073709551615 gives a Float of 18446744073709551616, the nearest double. I could use std::strtod for everything outside 32 bits and skip errno, but an integer cell such as 3000000000.5 would then change from 3000000000 to a Float with a fraction. Checking ERANGE confines the new path to texts whose result is already wrong. Everything within 64 bits still goes through the existing comparison and cast.

For exponents I want the decision to rest on the value. Simply returning a Float whenever an exponent is present would be shorter, but then 1E+3 would be a Float although 1000 is a whole number within 32 bits, which goes against the by-the-value rule. So the text is read as a double, and a value that equals its std::trunc and lies between INT32_MIN and INT32_MAX becomes an Integer. Thus 1E+3 gives Integer 1000, 25E-1 gives Float 2.5 and 1E+20 gives a Float of that size.

Recognising an exponent needs some care. Looking for the letter e anywhere would also match ordinary words, which a loosely typed database may hold in a numeric column. I therefore require that std::strtoll consumes at least one digit, that the next character is e or E, and that std::strtod then ends exactly at the end of the cell. The text hello fails the first condition and still gives Integer 0, and 1e with nothing after it fails the last and still gives Integer 1. Hexadecimal text such as 0x10, which std::strtod would accept, fails the second because an x follows the zero.

The exponent check belongs only in the cell_numeric branch, after the test for '.'. A text like 1.5E+3 already goes to std::strtod there and stays a Float, even though its value is whole. Integer cells gain only the range handling. An exponent too large for a double yields an infinite Float, which is also what std::strtod gives for a cell_float cell. Both conversions still rely on the cell being followed by a byte that cannot continue the number, so the note about that byte has to stay.

A test should pin both ends of the 64-bit range: 9223372036854775807 keeps its present Float, while 9223372036854775808000 and its negative must come back at full magnitude. It should repeat one of these as a cell_integer cell. For numeric cells it should cover 1E+3, 25E-1, 1E+20 and a negative such as -2e2, checking the kind as well as the value. The 32-bit boundary with 2147483647 and 2147483648, and the words that merely contain an e, guard against changing what already works.

@@ -1,6 +1,8 @@
 // Row texts, result lists and the conversion of cells into values.
 #include "database/row_record.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,32 @@
 // 2147483647 gives an Integer, 2147483648 a Float. No length is passed, so the cell's text must be
 // followed by a byte that is no digit.
 value_handle integer_or_float(const char* text) {
+  errno = 0;
   long long v = std::strtoll(text, nullptr, 10);
+  // Outside 64 bits strtoll gives the nearest limit, not the value: 18446744073709551615 would
+  // come out as 9223372036854775807. The text is read again as a double.
+  if (errno == ERANGE) return float_create(std::strtod(text, nullptr));
   if (v >= INT32_MIN && v <= INT32_MAX) return integer_create(static_cast<int32_t>(v));
   return float_create(static_cast<double>(v));
+}
+
+// Whether the whole cell is digits followed by an exponent, as in "1E+20". Words that contain an
+// 'e' and an 'e' without digits after it do not count.
+bool has_exponent(const char* text, int32_t length) {
+  char* end;
+  std::strtoll(text, &end, 10);
+  if (end == text || (*end != 'e' && *end != 'E')) return false;
+  std::strtod(text, &end);
+  return end == text + length;
+}
+
+// The value decides, not the notation: "1E+3" gives the Integer 1000, "25E-1" the Float 2.5 and
+// "1E+20" a Float.
+value_handle exponent_value(const char* text) {
+  double v = std::strtod(text, nullptr);
+  if (v >= INT32_MIN && v <= INT32_MAX && v == std::trunc(v))
+    return integer_create(static_cast<int32_t>(v));
+  return float_create(v);
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
       // The text decides: "12.50" gives a Float, "12" an Integer.
       if (std::memchr(text, '.', static_cast<size_t>(length)) != nullptr)
         return float_create(std::strtod(text, nullptr));
+      // Without '.' an exponent may still follow the digits, where strtoll would stop.
+      if (has_exponent(text, length)) return exponent_value(text);
       return integer_or_float(text);
     case cell_integer:
       return integer_or_float(text);
